The palette-indexed table builder hands back the 49 tiles without checking them. If the source size and the crop origin in a plan ever disagree, a tile's source rectangle can run past the 240x320 frame, or a sample position can land in the wrong raw row, and the plan is still returned as good. We want a plan with such tiles to stop with an internal fault while it is being built. The same should happen when the tiles' rectangles leave part of the source area uncovered. Valid plans must come out exactly as they do today.

`build_tiles` writes each tile's source rectangle by adding the crop origin to bounds scaled from the source size. The last tile column, for example, ends at `x1 + left`. Nothing after those assignments compares the result with the raw frame, and `build_indexed_tables_with_seed` returns `g` directly after `build_tiles(plan)`. Whatever the tiles contain therefore goes back to the caller as part of a finished plan.

The bounds are only right if two facts recorded separately in the plan agree: `source_width` and `source_height` on one side, and `crop` with `mask_crop` on the other. The caller of `build_preprocess_plan` has to make sure that the crop margins are smaller than the raw size, so an ordinary plan is consistent. That relation is a premise of the tile arithmetic, though, and the code that relies on it never states or tests it. A later change to how the source size is derived could break it without any sign.

Take a plan without mask mode where `crop.left` is 20 but `source_width` is still 320 and `source_height` is 240. In tile column 6 the source columns before the offset are 274 to 320, so the stored rectangle is 294 to 340. Today that tile is kept. With the new check, tile 6 fails on `tile.source_col_end <= kSpecialRawWidth`, because 340 is greater than 320, and the plan build ends in an internal fault.

The samples show why a simple test of the flat index is not enough. A raw pixel index is row times 320 plus column, so a sample meant for row 8, column 328 has index 2888, which is also row 9, column 8. That index is well inside the frame, yet it names a pixel on the wrong side of the image. For this reason I first require the rectangle to fit the frame, then split each entry of `sample_offsets` back into row and column and require both to lie inside the tile's own rectangle.

A consistent plan passes. With `crop.left` at 20 and `source_width` at 280, each tile column spans exactly 40 source columns, so tile column 6 covers 260 to 300 and tile column 5 ends at 260. The begin equals the neighbour's end, which the comparison allows, and 300 equals `left + plan.source_width`. The check takes the plan as const and writes nothing, so the tiles and the returned `g` stay as they are.

Coverage is the other property worth proving. Rectangles may overlap, since source bounds round outwards, but a gap between neighbours would mean source pixels that belong to no tile. I compare each tile's begin with the end of the tile above and the tile to its left, with the source origin standing in for the missing neighbour in the first row and column. The last row and column must end exactly at the origin plus the source size. Together with the frame bounds this leaves no part of the source area out.

The output side needs no work per plan, because the number and size of the tiles are constants. Two `static_assert` lines state that seven tiles of 12 pixels make up `kSpecialOutSize`, and that `kTileCount` is seven rows of seven. If someone changes one constant alone, the build stops there.

I considered putting the comparisons into the loop of `build_tiles`, but a separate `check_tiles` reads better: it looks at finished values, and the neighbour comparisons need tiles that are already complete. The call goes into `build_indexed_tables_with_seed`, so `build_indexed_tables` probably gets it too, since it appears to be a thin wrapper that only picks the seed. The call has no condition on the algorithm, because tiles are built for nearest and bilinear plans as well, while `build_compact_pixels` runs only for `kArea`.

Both functions need the origin of the source area, which is 0 in mask mode and the crop's top and left otherwise. Writing that choice twice would invite the two copies to drift apart, so I move it into a small `source_origin` helper and use it in both. For the failures I use `ETG_ENSURE`, because a mismatch here is a broken invariant and not a bad argument. The module layer already turns that fault into a Python `SystemError` naming the condition.

A test should build one plan with a 20-column crop on each side and one in mask mode, and pin their tiles to today's values. It should then set `crop.left` to 20 while `source_width` stays 320 and expect `InternalFault` from `build_indexed_tables_with_seed`. A nearest plan is the best choice for that second case, since it shows that the check does not depend on the area tables. The cost is a fixed walk over 49 tiles with eight samples each, once per plan, which is negligible beside building the tables.

@@ -4,7 +4,8 @@
  * pattern, and finally the output is cut into 12x12 tiles with their source rectangles and sample
  * positions. The division has to come first, because the patterns copy the weights and are checked
  * against the reduced divisor. The common divisor is returned so that the caller can reduce its
- * own area divisor to match.
+ * own area divisor to match. Before that, the pixel table and the tiles are checked against the
+ * 240x320 frame, so nothing in either of them reaches outside it.
  */
 #include "preprocess/indexed_tables.h"
 
@@ -26,7 +27,23 @@
 constexpr uint64_t kTilesPerRow = 7;
 constexpr uint64_t kSpecialRawPixels = kSpecialRawHeight * kSpecialRawWidth;
 
+// Together these make the tiles cover every output pixel exactly once.
+static_assert(kTilesPerRow * kTileSize == kSpecialOutSize, "a row of tiles spans the output");
+static_assert(kTileCount == kTilesPerRow * kTilesPerRow, "the tiles form a square grid");
+
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+struct SourceOrigin {
+  uint64_t top;
+  uint64_t left;
+};
+
+// Raw position of the first source pixel. Mask mode does not shift the source, so its origin is
+// the corner of the raw frame.
+SourceOrigin source_origin(const PreprocessPlan& plan) {
+  if (plan.mask_crop) return {0, 0};
+  return {plan.crop.top, plan.crop.left};
+}
 
 uint32_t gcd32(uint32_t a, uint32_t b) {
   while (b != 0) {
@@ -147,8 +164,7 @@
 // of 320, tile column 0 covers columns 0 to 45 and tile column 1 covers 45 to 91, since 12 * 320 /
 // 84 is about 45.7.
 void build_tiles(PreprocessPlan& plan) {
-  const uint64_t top = plan.mask_crop ? 0 : plan.crop.top;
-  const uint64_t left = plan.mask_crop ? 0 : plan.crop.left;
+  const auto [top, left] = source_origin(plan);
   const uint64_t sw = plan.source_width;
   const uint64_t sh = plan.source_height;
   plan.tiles.resize(kTileCount);
@@ -184,6 +200,38 @@
   }
 }
 
+// Proves once per plan that every tile's source rectangle and samples lie inside a 240x320 frame
+// and that the rectangles together leave no source pixel out.
+void check_tiles(const PreprocessPlan& plan) {
+  const auto [top, left] = source_origin(plan);
+  for (uint64_t t = 0; t < kTileCount; ++t) {
+    const FrameTile& tile = plan.tiles[t];
+    ETG_ENSURE(tile.source_row_begin < tile.source_row_end &&
+               tile.source_row_end <= kSpecialRawHeight);
+    ETG_ENSURE(tile.source_col_begin < tile.source_col_end &&
+               tile.source_col_end <= kSpecialRawWidth);
+
+    // Neighbours may overlap, but a tile that begins after the previous one ends leaves a gap.
+    const uint64_t v = t / kTilesPerRow;
+    const uint64_t c = t % kTilesPerRow;
+    const uint64_t row_limit = v == 0 ? top : plan.tiles[t - kTilesPerRow].source_row_end;
+    const uint64_t col_limit = c == 0 ? left : plan.tiles[t - 1].source_col_end;
+    ETG_ENSURE(tile.source_row_begin <= row_limit);
+    ETG_ENSURE(tile.source_col_begin <= col_limit);
+    if (v + 1 == kTilesPerRow) ETG_ENSURE(tile.source_row_end == top + plan.source_height);
+    if (c + 1 == kTilesPerRow) ETG_ENSURE(tile.source_col_end == left + plan.source_width);
+
+    // Row and column are tested apart, because a column past the frame's edge would give an index
+    // that is valid but belongs to the next row.
+    for (const uint32_t offset : tile.sample_offsets) {
+      const uint64_t row = offset / kSpecialRawWidth;
+      const uint64_t col = offset % kSpecialRawWidth;
+      ETG_ENSURE(tile.source_row_begin <= row && row < tile.source_row_end);
+      ETG_ENSURE(tile.source_col_begin <= col && col < tile.source_col_end);
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -192,6 +240,7 @@
   const uint32_t g = reduce_weights(plan);
   if (plan.algorithm == kArea) build_compact_pixels(plan, seed, g);
   build_tiles(plan);
+  check_tiles(plan);
   return g;
 }
 
